When a test built on `PieceTest` fails, the output names only the failed expectation. The fixture then drops its board, and nothing says which squares existed, which pieces stood where or what state they were in, so the case has to be rebuilt by hand. A failed test should print the fixture's board in the notation the tests draw their maps in, together with its pieces, before that board goes. This must also work when a test moves on to another level. Passing tests must print nothing. A refused level should name its targets.

The fixture owns everything a piece test stands on, but it keeps that to itself. `TearDown` begins with `board.reset()`, and `useLevel` does the same before it makes the next level. After either call the cells, the slots and the counters are gone. If an expectation failed in between, the output has the expectation and its values, but not the board that produced them.

That hurts here more than in most tests, because the input is a picture. A test gives strings such as `"..##"` and then places pieces by row and column. When a neighbour or a fall source comes out wrong, the first question is what the board looked like, and the second is whether the map was typed as intended. Any character other than '.' and ':' becomes an existing cell, so a mistyped hole turns into a cell without a word.

The best moment to show the board is therefore just before the fixture drops it, and the best form is the notation it was drawn in. A reader can then compare the printed rows with the strings in the test directly. A list of cell fields for 108 squares would hold the same facts but would be much harder to read.

To print that notation I need the inverse of the parsing that now sits inside the `FakeBoard` constructor. I move the parsing into a function, `readSquare`, and put `drawSquare` directly below it, so that a new map letter has one obvious place where both directions change. The constructor keeps its loops, the creation of the cells and the bounds, and it takes the ready `CellInfo` from `readSquare`. The rules move over unchanged, including the one that squares beyond a short row or a short map count as '.'.

As an example, take the map `{"#.W", "2:"}`. The present constructor makes a cell with `fallSourceDir` 1 at (0, 0), a hole at (0, 1), a cell with `warpInId` 1 at (0, 2), a cell with `fallSourceDir` 2 at (1, 0) and a pass-through hole at (1, 1). The new code builds the same five squares. If the test fails, it also prints `#.W.........` and `2:..........`, followed by seven rows of dots.

The inverse is not exact in one respect. '#' and '1' both give a cell with `fallSourceDir` 1, and so does an unknown letter such as 'x', so all three print as '#'. I think that is the right answer for a failure picture, because it shows what the board understood rather than what was typed. Somebody who typed 'x' for a hole sees a '#' there and finds the mistake.

The squares are read from the live cells, not from the stored strings. A test may change a cell while it runs, for instance by growing the board, and the picture should show the board as it stands at the end. This also means that the fixture does not have to remember the map, which would need a new member in the header.

Below the map, each piece in a slot gets a line with its slot, square, type number, colour, state and pending hits. For a piece of type 47 in the bottom slot at (4, 4), with colour 0, state 2 and one pending hit, the line reads `bottom (4, 4): type 47, colour 0, state 2, pending hits 1`. A piece also stores its own row and column. When these differ from the slot's, the line says so, since such a disagreement is often the bug itself.

Some pieces sit in no slot at all, such as one that has left the grid but is still on its way out. I look through the direct children of `pieceLayer` and `hud` for pieces that no slot listed, and print them as "no slot" with the square they report themselves. Without this, a piece that was destroyed but never removed would be missing from the very output meant to explain it.

The next question is when to print. `HasFailure()` looks like the natural test, but it stays true for the rest of the test once anything has failed. Tests call `useLevel` repeatedly, some of them with the map of one case after another, so every later board would be printed as well, although nothing went wrong on it. I count the failed parts of the running test instead, and remember how many had been reported when a board was last shown. A board is printed only if that count has grown since.

Suppose a test runs three maps and only the second one fails an expectation. At the third `useLevel` the count is 1 and the remembered value is 0, so the second board is printed. At `TearDown` both are 1 and the third board stays silent. The remembered value goes back to 0 in `SetUp`, because the count belongs to one test and starts again with the next.

I considered printing from the `FakeBoard` destructor, which would also reach boards that a test makes for itself. Such a test can make a great many boards in a loop, though, and the destructor runs for every one of them. The fixture is the place that knows when its own board is finished with, so the call belongs in `useLevel` and `TearDown`, ahead of the resets. At that point the level, the layer and the engine are still alive, so reading the pieces is safe. On the first `useLevel` there is no board yet, and the function simply returns.

`makeLevel` has the same shortcoming on a smaller scale. When `initFromText` refuses the text, the expectation reports only that a call was false. The targets are the one thing the caller chose, so I append them to the message. The full level text would bury them under two grids of numbers.

Nothing a passing test sees should change: the board is built from the same values, and the new code only reads. What deserves a check by hand is a deliberately failed expectation, once before a second `useLevel` and once at the end of a test. Each should give exactly one picture, of the board on which it failed. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -3,14 +3,106 @@
  * layer that places them in a node tree. useLevel makes the level, layer and board in that order,
  * since the board keeps plain pointers to the other two, and drops them in the reverse order of
  * use. Pieces come from the shared factory or ready from a test, and the board's destructor hands
- * back those still in its slots. The factory must therefore outlive the board.
+ * back those still in its slots. The factory must therefore outlive the board. When a test has
+ * failed, the fixture prints its board, as a map and a list of pieces, before dropping it.
  */
 #include "match/PieceFixture.h"
 
+#include <iostream>
+#include <set>
+
 #include "engine/platform/Files.h"
 #include "engine/scene/Scene.h"
 
 namespace piecetest {
+
+namespace {
+
+// readSquare and drawSquare are the map notation in its two directions: a new letter goes into
+// both, so that a board prints the way a test would draw it.
+CellInfo readSquare(const std::vector<std::string>& map, int r, int c) {
+  // Squares beyond a short row or a short map count as '.', so tests may leave out trailing
+  // holes.
+  const char ch = r < static_cast<int>(map.size()) && c < static_cast<int>(map[r].size()) ? map[r][c] : '.';
+  CellInfo info;
+  info.row = r;
+  info.column = c;
+  info.exists = ch != '.' && ch != ':';
+  info.passThrough = ch == ':';
+  info.fallSourceDir = 1;
+  if (ch >= '0' && ch <= '9') info.fallSourceDir = ch - '0';
+  if (ch == 'W') info.warpInId = 1;
+  return info;
+}
+
+char drawSquare(const CellInfo& info) {
+  if (!info.exists) return info.passThrough ? ':' : '.';
+  if (info.warpInId == 1) return 'W';
+  // Fed from above is the plain cell, so a '1' comes back as '#'.
+  return info.fallSourceDir == 1 ? '#' : static_cast<char>('0' + info.fallSourceDir);
+}
+
+void drawPiece(std::ostream& out, const char* slot, int row, int column, const CandySprite& piece) {
+  out << "  " << slot << " (" << row << ", " << column << "): type " << piece.typeNumber() << ", colour "
+      << static_cast<int>(piece.getKind().color) << ", state " << static_cast<int>(piece._state)
+      << ", pending hits " << piece._pendingHits;
+  // The piece keeps its own square as well; a slot that disagrees with it is often the bug.
+  if (piece._row != row || piece._column != column)
+    out << ", but the piece says (" << piece._row << ", " << piece._column << ")";
+  out << "\n";
+}
+
+void drawBoard(std::ostream& out, const FakeBoard& board) {
+  out << "The board of the failure, busy " << board.busy << ", flying " << board.flying << ":\n";
+  // The live cells, not the map the board was made from: a test may have changed them.
+  for (int r = 0; r < kBoardRows; ++r) {
+    out << "  ";
+    for (int c = 0; c < kBoardCols; ++c) out << drawSquare(*board.cells[r][c]);
+    out << "\n";
+  }
+  std::set<const CandySprite*> held;
+  auto drawSlot = [&](const char* slot, int r, int c, const CandySprite* piece) {
+    if (!piece) return;
+    held.insert(piece);
+    drawPiece(out, slot, r, c, *piece);
+  };
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) {
+      drawSlot("main", r, c, board.main[r][c]);
+      drawSlot("bottom", r, c, board.bottom[r][c]);
+      drawSlot("ground", r, c, board.ground[r][c]);
+      for (int i = 0; i < board.covers[r][c].size(); ++i) drawSlot("cover", r, c, board.covers[r][c][i]);
+    }
+  // Pieces that have left the grid but not yet the node tree.
+  for (const engine::Node* node : {board.layer->pieceLayer.get(), board.layer->hud.get()})
+    for (const auto& child : node->children()) {
+      const auto* piece = dynamic_cast<const CandySprite*>(child.get());
+      if (piece && !held.count(piece)) drawPiece(out, "no slot", piece->_row, piece->_column, *piece);
+    }
+}
+
+int countFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The failures of the running test at the time a board was last shown.
+int shownFailures = 0;
+
+// Prints the board if something failed since the last one shown. HasFailure() would not do: it
+// stays true, and every later board of the test would be printed too.
+void showAfterFailure(const FakeBoard* board) {
+  const int failures = countFailures();
+  if (!board || failures == shownFailures) return;
+  shownFailures = failures;
+  drawBoard(std::cout, *board);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void FakePlayLayer::addChildCandy(int row, int column, CandySprite* piece, IMatchBoard* board) {
   piece->setPosition(board->getCellPos(row, column));
@@ -37,17 +129,7 @@
   int top = kBoardRows, left = kBoardCols, last = -1, right = -1;
   for (int r = 0; r < kBoardRows; ++r)
     for (int c = 0; c < kBoardCols; ++c) {
-      // Squares beyond a short row or a short map count as '.', so tests may leave out trailing
-      // holes.
-      const char ch = r < static_cast<int>(map.size()) && c < static_cast<int>(map[r].size()) ? map[r][c] : '.';
-      CellInfo info;
-      info.row = r;
-      info.column = c;
-      info.exists = ch != '.' && ch != ':';
-      info.passThrough = ch == ':';
-      info.fallSourceDir = 1;
-      if (ch >= '0' && ch <= '9') info.fallSourceDir = ch - '0';
-      if (ch == 'W') info.warpInId = 1;
+      const CellInfo info = readSquare(map, r, c);
       cells[r][c] = std::make_unique<Cell>(info);
       if (info.exists) {
         top = std::min(top, r), left = std::min(left, c);
@@ -110,12 +192,13 @@
   draft.targets = targets;
   auto level = std::make_unique<Level>();
   const std::string text = levelJson(draft);
-  EXPECT_TRUE(level->initFromText(1, text.data(), text.size()));
+  EXPECT_TRUE(level->initFromText(1, text.data(), text.size())) << "The targets were " << targets;
   return level;
 }
 
 void PieceTest::SetUp() {
   GameState::reset();
+  shownFailures = 0;
   h = std::make_unique<engine::Harness>();
   engine::Files::instance().addSearchPath(PW_RESOURCES_DIR);
   spawn = SpawnManager::getInstance();
@@ -123,6 +206,7 @@
 }
 
 void PieceTest::useLevel(const std::string& targets, const std::vector<std::string>& map) {
+  showAfterFailure(board.get());
   // The old board goes first: its destructor still detaches pieces from the nodes and returns them
   // to the factory.
   board.reset();
@@ -135,6 +219,8 @@
 }
 
 void PieceTest::TearDown() {
+  // While the level, the layer and the pieces are all still there to be read.
+  showAfterFailure(board.get());
   board.reset();
   layer.reset();
   h->step();
